The export tests say that one export at a time runs in the program, but they check it with one window only. While an export writes, the busy flag is read and no second chamber window asks for anything; elsewhere the competitor is a plain local variable.

Please cover real pairs of chamber windows. A window that asks during another's export is refused and cannot stop it by its cancel, nor another window by its disconnect. A refused window can export its own chamber's rows afterwards, also after a cancelled export. A folder chosen in one window serves a window opened later.

The rule at stake is that the program writes one chamber's log at a time. An operator with several chamber windows open depends on it: a second window must not begin a file while the first one is being written, and it must not cut the first one short either. The tests state this rule, but they never put two windows side by side.

The cancel test comes closest. Its callback on EvExportProgress has a comment saying that another window cannot start an export or a clear, and the line under the comment is `EXPECT_TRUE(ExportClearBusy::IsSet())`. That shows the flag is set. It does not show that a window asks for the flag before it writes, or that it tells its operator why nothing happened.

The refusal test does go through a page, but its competitor is `int other`, whose address is handed to `ExportClearBusy::Take`. The page `q` is refused and its cancel leaves the flag set. No export is running at that moment, so nothing can show that the running file stays whole. A cancel that left the flag alone but disturbed the writing would pass.

The test support already has what is needed. `OtherWindow` builds a second page with its own host and a link like the fixture's for another chamber, and it loads the stored set-up. `seed` takes the chamber number. I therefore use `OtherWindow` with chamber 8 and add no fake of my own.

The moment to ask is inside the progress callback. The cancel test already cancels from there and gets a file that ends after 1000 rows, so the signal arrives while the export is still under way. Threads or timers would only make the moment uncertain. The callback gives a fixed one, with the first batch written and the rest outstanding.

The second window asks through `exportAs`, the same steps the refusal test uses: open the panel, type a name, press the export button. `expectRefused` wraps this and pins three things: no bytes come back, the last status line of that window's own host is the busy text, and no file of the name exists. Reading the other window's host matters, because the message has to reach the operator who asked. The busy text moves into `busyText()`, so the refusal test and the new checks share one wording, and its two trailing spaces stand in one place.

For the file contents I want a whole-file comparison, since a count of lines would not notice a row of the wrong chamber. Seeded rows are one second apart from midnight on 1 January 2000, with CH1Act equal to the LogID, so the expected bytes can be computed. For id 1000 and chamber 7, `seededLine` gives `1000,7,True,01/01/2000 00:16:40,01/01/2000,00:16:40,1000` and a carriage return. For id 2500 the time becomes 00:41:40. `seededFile` puts the title line in front and ends each line with a line feed.

The main new test seeds 2500 rows for chamber 7 and 3 rows for chamber 8. At the first progress signal the chamber 8 window is refused and then presses its cancel, and a third window, for chamber 9, disconnects. After each of these two steps the flag must still be set. The first export must then equal `seededFile(7, 2500)`; had either step stopped it, the file would be short. The 2500 rows are deliberate: one batch is 1000 rows, so most of the file is still unwritten when the others interfere.

The disconnect gets a window of its own because `PStopForDisconnect` probably also disables controls on its page, and I want the refused window still usable. Once the first export is done, that refused window exports again and must produce the title and its 3 rows of chamber 8. This also shows that its earlier cancel leaves no lasting mark on it. The interference happens only on the first signal. Repeating it on every batch would prove nothing more, and it would tie the test to how many signals an export gives.

In the cancel test, under the present lines, the callback for 3500 rows records 1000, reads the flag and cancels, and afterwards the flag is checked to be free. With the new lines a chamber 8 window with 2 rows is refused in between, and after the cancel its export must give exactly `seededFile(8, 2)`. So "frees the program" in the test's name means that somebody else can go ahead, and not just that a flag reads false. The visibility check in the callback and the final checks on the page stay.

I do not let the second window try a clear during the export. A clear probably asks the operator for confirmation first, and how that question and the busy refusal are ordered would have to be checked before a test could rely on it. The comment in the callback therefore says that the flag is held and that another window's export is refused, which is what the lines under it check.

The export folder is the other thing windows share, because `dbMain` holds it for the whole program. The new folder test chooses `gamma` in the chamber 7 window and then opens a window for chamber 8. That window must show the chosen folder on its export panel and write `run.csv` there, with nothing of that name in the folder used before. I open the second window after the choice on purpose. Whether a panel already open follows a later choice is a separate question, and the test does not pretend to answer it.

Choosing a folder by click takes the same steps as the test of the database that cannot store it: open the export panel, change folder, find the entry, emit `itemClicked`. Those steps move into `openFolder`, which both tests use. It holds a fatal assertion that exactly one entry matches, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing entry would end only the helper and the test would run on. The OK click stays outside the helper, because the database test has to rename the file between opening the folder and confirming it.

One assumption deserves a check: seeding two chambers gives both of them LogIDs starting at 1. This should be fine, since the fixture looks rows up by ChamberID and LogID together, which suggests that the numbers count per chamber. Production code is not touched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The export of a chamber's log from its logging page: the file as written, the refused names, the
-// cancel part-way, one export at a time in the program, and the folder chosen from the keys alone.
+// cancel part-way, one export at a time in the program whichever of its windows asks, the folder its
+// windows share, and the folder chosen from the keys alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,45 @@
         p.cmdlog(4)->click();
         QFile f(folder + name + QStringLiteral(".csv"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a window says that asks while another's export or clear runs.
+    static QString busyText()
+    {
+        return QStringLiteral("Export or Clear Log function being performed by another chamber.  ");
+    }
+    // Another chamber's window asks for an export while one runs: it is told so and makes no file.
+    void expectRefused(OtherWindow &other, const QString &name)
+    {
+        EXPECT_EQ(exportAs(*other.page, name), QByteArray());
+        EXPECT_EQ(other.host.status.last(), busyText());
+        EXPECT_FALSE(QFile::exists(folder + name + QStringLiteral(".csv")));
+    }
+    // The line of row id of a seeded chamber, CH1Act alone chosen, without its line feed.
+    static QByteArray seededLine(int id, qint32 chamber)
+    {
+        const QString time = QTime(0, 0).addSecs(id).toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("%1,%2,True,01/01/2000 %3,01/01/2000,%3,%1\r")
+            .arg(id)
+            .arg(chamber)
+            .arg(time)
+            .toLatin1();
+    }
+    // The whole file of a chamber seeded with so many rows, CH1Act alone chosen.
+    static QByteArray seededFile(qint32 chamber, int rows)
+    {
+        QByteArray file = "LogID,ChamberID,TempMode,LogTime,Date,Time,CH1Act\r\n";
+        for (int id = 1; id <= rows; ++id)
+            file += seededLine(id, chamber) + '\n';
+        return file;
+    }
+    // Opens the export panel, its folder panel and there the folder sub, by clicks; OK is left to the test.
+    static void openFolder(LoggingPage &p, const QString &sub)
+    {
+        p.cmdlog(2)->click(); // Export Log
+        p.cmdlog(7)->click(); // Change Folder
+        const QList<QListWidgetItem *> found = p.ExpDir()->findItems(sub, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        emit p.ExpDir()->itemClicked(found[0]);
     }
 };
 
@@ -154,14 +194,17 @@
 TEST_F(LoggingExportTest, cancelPartWayKeepsTheLinesWrittenAndFreesTheProgram)
 {
     seed(7, 3500);
-    link.logSetup = QStringLiteral("10,1,0,0,0,0,0,0,0;0");
-    LoggingPage &p = makePage();
+    seed(8, 2);
+    link.logSetup = QStringLiteral("10,1,0,0,0,0,0,0,0;0");
+    LoggingPage &p = makePage();
+    OtherWindow other(*this, 8);
     std::vector<qint32> progress;
     QObject::connect(&p.LogData(), &clsCLogData::EvExportProgress, [&](qint32 rows) {
         progress.push_back(rows);
         EXPECT_TRUE(p.prgLogWork()->isVisibleTo(&p));
-        // While it writes, another window cannot start an export or a clear, then this one cancels.
+        // While it writes, the flag is held and another window's export is refused; then this one cancels.
         EXPECT_TRUE(ExportClearBusy::IsSet());
+        expectRefused(other, QStringLiteral("waiting"));
         p.cmdlog(5)->click();
     });
     const QByteArray file = exportAs(p, QStringLiteral("part"));
@@ -177,6 +220,8 @@
     EXPECT_FALSE(ExportClearBusy::IsSet());
     EXPECT_FALSE(p.fraExportFile()->isVisibleTo(&p));
     EXPECT_FALSE(p.prgLogWork()->isVisibleTo(&p));
+    // The window refused before has its turn now.
+    EXPECT_EQ(exportAs(*other.page, QStringLiteral("waiting")), seededFile(8, 2));
 }
 
 TEST_F(LoggingExportTest, refusesWithoutRowsWithoutAChoiceAndWhileAnotherRuns)
@@ -197,12 +242,44 @@
     int other = 0;
     ASSERT_TRUE(ExportClearBusy::Take(&other));
     exportAs(q, QStringLiteral("busy"));
-    EXPECT_EQ(host.status.last(),
-        QStringLiteral("Export or Clear Log function being performed by another chamber.  "));
+    EXPECT_EQ(host.status.last(), busyText());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("busy.csv")));
     q.OnLogButtonClick(5); // this window's cancel leaves the other's export alone
     EXPECT_TRUE(ExportClearBusy::IsSet());
     ExportClearBusy::Release(&other);
+}
+
+// Three chamber windows while the first one's export runs: the second is refused, and neither its
+// cancel nor the third's disconnect stops the export, whose file is whole. The second then exports the
+// rows of its own chamber.
+TEST_F(LoggingExportTest, otherWindowsNeitherStartNorStopAnythingWhileAnExportRuns)
+{
+    seed(7, 2500);
+    seed(8, 3);
+    link.logSetup = QStringLiteral("10,1,0,0,0,0,0,0,0;0");
+    LoggingPage &p = makePage();
+    OtherWindow other(*this, 8);
+    OtherWindow leaving(*this, 9);
+    bool interfered = false;
+    QObject::connect(&p.LogData(), &clsCLogData::EvExportProgress, [&] {
+        if (interfered)
+            return; // once is enough, with most of the rows still to come
+        interfered = true;
+        expectRefused(other, QStringLiteral("second"));
+        other.page->OnLogButtonClick(5);
+        EXPECT_TRUE(ExportClearBusy::IsSet());
+        leaving.page->PStopForDisconnect();
+        EXPECT_TRUE(ExportClearBusy::IsSet());
+    });
+    const QByteArray first = exportAs(p, QStringLiteral("first"));
+    EXPECT_TRUE(interfered);
+    EXPECT_TRUE(first == seededFile(7, 2500)) << first.count('\n') << " lines";
+    EXPECT_EQ(host.status.last(), QStringLiteral("*** Export file created. ***"));
+    EXPECT_FALSE(ExportClearBusy::IsSet());
+
+    EXPECT_EQ(exportAs(*other.page, QStringLiteral("second")), seededFile(8, 3));
+    EXPECT_EQ(other.host.status.last(), QStringLiteral("*** Export file created. ***"));
+    EXPECT_FALSE(ExportClearBusy::IsSet());
 }
 
 // A keyboard-only operator chooses the export folder: the arrow keys move the folder list's highlight
@@ -274,6 +351,28 @@
 
 } // namespace
 
+// The export folder is the program's, not the window's: a chamber window opened after another one
+// chose a folder shows that folder and writes there.
+TEST_F(LoggingExportTest, aFolderChosenInOneWindowServesAWindowOpenedLater)
+{
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("gamma")));
+    seed(7, 1);
+    seed(8, 2);
+    link.logSetup = QStringLiteral("10,1,0,0,0,0,0,0,0;0");
+    LoggingPage &p = makePage();
+    ASSERT_NO_FATAL_FAILURE(openFolder(p, QStringLiteral("gamma")));
+    p.cmdlog(8)->click(); // OK
+    const QString before = folder;
+    folder = QDir(before).absolutePath() + QStringLiteral("/gamma/");
+    EXPECT_EQ(p.lblExportFolderName()->text(), folder);
+
+    OtherWindow later(*this, 8);
+    later.page->OnLogButtonClick(2);
+    EXPECT_EQ(later.page->lblExportFolderName()->text(), folder);
+    EXPECT_EQ(exportAs(*later.page, QStringLiteral("run")), seededFile(8, 2));
+    EXPECT_FALSE(QFile::exists(before + QStringLiteral("run.csv")));
+}
+
 // The configuration database renamed away while the page is up: the folder the operator chooses is
 // the one this run's exports use, but it cannot be stored; the window is told so, and why, and the
 // moved file keeps the folder it held.
@@ -283,11 +382,7 @@
     seed(7, 1);
     link.logSetup = QStringLiteral("10,1,0,0,0,0,0,0,0;0");
     LoggingPage &p = makePage();
-    p.cmdlog(2)->click(); // Export Log
-    p.cmdlog(7)->click(); // Change Folder
-    const QList<QListWidgetItem *> gamma = p.ExpDir()->findItems(QStringLiteral("gamma"), Qt::MatchExactly);
-    ASSERT_EQ(gamma.size(), 1);
-    emit p.ExpDir()->itemClicked(gamma[0]);
+    ASSERT_NO_FATAL_FAILURE(openFolder(p, QStringLiteral("gamma")));
     const QString dba = GS_strDBAFile;
     const QString moved = dba + QStringLiteral(".moved");
     ASSERT_TRUE(QFile::rename(dba, moved));
